The logger tests cover its levels only in part. TRACE appears neither as a threshold nor as a level that must be held back. The level names and the parsing of a threshold name are untested, and on standard error only the WARNING and ERROR tags are checked. A wrong name or a misread setting would therefore pass unnoticed.

Please extend the tests so that they pin down TRACE filtering, the names ERROR, WARNING, INFO and DEBUG in both directions, any-case parsing with unknown names rejected, the INFO and DEBUG tags on standard error, and that a dropped line's values are not formatted.

The threshold test is a table of five thresholds, OFF to DEBUG, and an inner loop that writes one line at each of ERROR, WARNING, INFO and DEBUG. `LogLevel` has a sixth value, TRACE, numbered 5 and so above DEBUG. Because the inner loop never writes at TRACE, the DEBUG row cannot tell whether that threshold holds anything back. All four of its lines are expected to arrive, so a logger that ignored the threshold completely would still satisfy that row.

The second gap is the names. `Logger.h` declares `logLevelName` and `parseLogLevel`, and the using declarations here bring in only `Logger` and `LogLevel`. The parser is probably how a configured threshold reaches `setLogLevel`, although I would have to check the callers to be certain. A mistake there would be quiet: the service would simply log too much or too little.

The third gap is the standard error test. It writes at WARNING and ERROR and expects those two tags, and its only DEBUG line is one that must stay out of the output. The tag that will appear most often under the default threshold, `[INFO]`, is never compared with real output, and neither is `[DEBUG]`.

I start with the table. A TRACE row expects all five levels, and the inner loop now writes at all five levels under every threshold. With the threshold at DEBUG, the present loop tries four levels and gets four back. The new loop tries five and must get the same four back, so TRACE has to be dropped. With the threshold at TRACE, the fifth line must arrive as well.

Extending that loop has a trap. Every line it writes today is the text "x", and across the rows 0 + 1 + 2 + 3 + 4 = 10 of them pass the threshold. The logger folds repeated lines and lets at most 10 copies of one line through in full per second. A TRACE row adds five more, which makes 15 copies of "x" within a moment. I do not know whether the folding counts the same text at different levels together, and the test should not depend on it. Putting the threshold and the level numbers into the text makes each of the 15 lines unique, for example "threshold 5 level 4", so folding cannot interfere whichever way it counts.

In the same loop I compare `Logger::isEnabled(level)` with the row's list of written levels. Code that asks `isEnabled` before it builds an expensive text needs the same answer that the logger acts on. If the two disagreed, such code would lose lines or do useless work. I look the level up in `c.written` rather than repeating the numeric comparison, because a test that copies the formula it checks proves very little.

OFF needs separate treatment. It has the value 0, so a bare "not above the threshold" comparison would call it enabled under every threshold. `isEnabled` excludes it explicitly, and a check in each row keeps that exclusion in place. I do not write a line at OFF, because the header does not say what becomes of one; I only ask `isEnabled`, whose code settles the answer.

The default test gains the remaining levels in the same spirit. It already says that INFO is enabled and DEBUG is not. Adding ERROR and WARNING on one side and TRACE on the other states the default for all the levels a line can have, and costs three lines.

For the names I want one small table of level and name, used in both directions. `logLevelName(LogLevel::WARNING)` must give "WARNING", and `parseLogLevel("WARNING")` must give WARNING back. The table holds only ERROR, WARNING, INFO and DEBUG, since those are the names that the header spells out. The header's list of names ends in dots, so a name for TRACE would be my guess, and a test should not turn a guess into a requirement.

Parsing gets its own cases because the header promises more than the upper-case names: it accepts "off" and any letter case. "DeBuG" must therefore give DEBUG, and "OFF" must give OFF rather than an empty optional. That last distinction matters, since OFF is the zero value and is easily confused with "nothing recognised". Two inputs must be rejected: "verbose", which resembles no known name, and "debugging", which begins with one. The second would catch a parser that compares only a prefix. I leave "trace" out, because the header does not list it among the accepted names, and I do not want to fix either answer.

One further test joins the pieces: it parses "warning", sets the result as the threshold, and writes at WARNING and at INFO. Only the first line may reach the sink. It uses the `CapturedLog` fixture, whose `TearDown` puts INFO back, so a failed assertion in the middle does not leave WARNING behind for the default test.

The header also says that streaming does nothing when the level is above the threshold. The existing checks look only at delivered lines, so a logger that formatted everything and discarded the text at the end would pass them. I add a small streamable type that counts how often it is turned into text. At threshold WARNING, a WARNING line must format it once and an INFO line must not format it at all. Counting calls is deterministic, whereas measuring time would be fragile on a busy machine.

For standard error I considered a separate test with its own redirection. That would either duplicate the descriptor handling or force me to move it into a helper, and both are a lot of movement for two more tags. Writing two more lines inside the existing redirection is enough. "Connected" goes out at INFO under the default threshold. Then the threshold is raised to DEBUG for one line, "shown", and set back to INFO immediately. There is no assertion between raising and restoring it, so the test cannot return early and leave DEBUG set for the rest of the process.

The present expression accepts exactly the WARNING and ERROR lines; the new one accepts exactly four, in the order WARNING, ERROR, INFO, DEBUG. The old DEBUG line "not shown" stays where it is, under the INFO threshold, and would still break the whole-text match if it were printed. The comment beside the match speaks of two lines and of any DEBUG line breaking it, and both statements become false, so it has to be reworded. No existing check goes away: the "x" text was never compared with anything, so replacing it loses nothing.

@@ -1,13 +1,18 @@
 // One Logger object is one line, filtered by the threshold, never interleaved.
+// The levels have readable names, and a threshold can be read from its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +24,33 @@
 
 using eipScanner::utils::Logger;
 using eipScanner::utils::LogLevel;
+using eipScanner::utils::logLevelName;
+using eipScanner::utils::parseLogLevel;
+
+// The levels a line can have, from the most to the least severe. OFF is a threshold only.
+constexpr LogLevel kLineLevels[] = {LogLevel::ERROR, LogLevel::WARNING, LogLevel::INFO,
+                                    LogLevel::DEBUG, LogLevel::TRACE};
+
+// The levels whose names Logger.h spells out.
+struct NamedLevel {
+    LogLevel level;
+    std::string_view name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::ERROR, "ERROR"},
+    {LogLevel::WARNING, "WARNING"},
+    {LogLevel::INFO, "INFO"},
+    {LogLevel::DEBUG, "DEBUG"},
+};
+
+// Counts in the caller's variable how often it is turned into text.
+struct FormatCounter {
+    int& formatted;
+};
+std::ostream& operator<<(std::ostream& out, const FormatCounter& value) {
+    ++value.formatted;
+    return out << "counted";
+}
 
 // Collects the lines a sink receives; restores stderr and the threshold afterwards.
 class CapturedLog : public ::testing::Test {
@@ -64,6 +96,20 @@
     EXPECT_EQ(lines()[0].second, "Reconnect attempt 3... 2.5");
 }
 
+// A dropped line must not cost the formatting of the values streamed into it.
+TEST_F(CapturedLog, valuesAreFormattedOnlyForWrittenLines) {
+    Logger::setLogLevel(LogLevel::WARNING);
+    int inWrittenLine = 0;
+    int inDroppedLine = 0;
+    Logger(LogLevel::WARNING) << "value " << FormatCounter{inWrittenLine};
+    Logger(LogLevel::INFO) << "value " << FormatCounter{inDroppedLine};
+    EXPECT_EQ(inWrittenLine, 1);
+    EXPECT_EQ(inDroppedLine, 0);
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_EQ(lines()[0].first, LogLevel::WARNING);
+    EXPECT_EQ(lines()[0].second, "value counted");
+}
+
 TEST_F(CapturedLog, thresholdDecidesWhichLevelsAreWritten) {
     struct Case {
         LogLevel threshold;
@@ -75,18 +121,29 @@
         {LogLevel::WARNING, {LogLevel::ERROR, LogLevel::WARNING}},
         {LogLevel::INFO, {LogLevel::ERROR, LogLevel::WARNING, LogLevel::INFO}},
         {LogLevel::DEBUG, {LogLevel::ERROR, LogLevel::WARNING, LogLevel::INFO, LogLevel::DEBUG}},
+        {LogLevel::TRACE,
+         {LogLevel::ERROR, LogLevel::WARNING, LogLevel::INFO, LogLevel::DEBUG, LogLevel::TRACE}},
     };
     for (const auto& c : cases) {
         // Called by hand to drop the previous case's lines. It also sets INFO, so the case's own
         // threshold has to come after it.
         SetUp();
         Logger::setLogLevel(c.threshold);
-        for (const LogLevel level :
-             {LogLevel::ERROR, LogLevel::WARNING, LogLevel::INFO, LogLevel::DEBUG}) {
+        for (const LogLevel level : kLineLevels) {
             // The temporary dies at the end of this statement, so its line has been delivered or
-            // filtered out before the next level is tried.
-            Logger(level) << "x";
+            // filtered out before the next level is tried. Each text is unique, because more than
+            // 10 equal lines within a second would be folded.
+            Logger(level) << "threshold " << static_cast<int>(c.threshold) << " level "
+                          << static_cast<int>(level);
+            // Callers ask isEnabled before building a costly text, so it must agree with the table.
+            const bool expected =
+                std::find(c.written.begin(), c.written.end(), level) != c.written.end();
+            EXPECT_EQ(Logger::isEnabled(level), expected)
+                << "threshold " << static_cast<int>(c.threshold) << " level "
+                << static_cast<int>(level);
         }
+        // OFF is numerically below every threshold, yet no line may count as enabled at it.
+        EXPECT_FALSE(Logger::isEnabled(LogLevel::OFF));
         std::vector<LogLevel> got;
         for (const auto& line : lines()) {
             got.push_back(line.first);
@@ -100,8 +157,11 @@
 // on them putting INFO back.
 TEST(LoggerDefaults, thresholdIsInfo) {
     EXPECT_EQ(Logger::getLogLevel(), LogLevel::INFO);
+    EXPECT_TRUE(Logger::isEnabled(LogLevel::ERROR));
+    EXPECT_TRUE(Logger::isEnabled(LogLevel::WARNING));
     EXPECT_TRUE(Logger::isEnabled(LogLevel::INFO));
     EXPECT_FALSE(Logger::isEnabled(LogLevel::DEBUG));
+    EXPECT_FALSE(Logger::isEnabled(LogLevel::TRACE));
 }
 
 TEST_F(CapturedLog, linesFromManyThreadsNeverInterleave) {
@@ -128,6 +188,46 @@
     for (const auto& line : got) {
         ASSERT_TRUE(std::regex_match(line.second, whole)) << line.second;
     }
+}
+
+TEST(LogLevelNames, aNameIsWrittenAndReadBackAsTheSameLevel) {
+    for (const auto& named : kNamedLevels) {
+        EXPECT_EQ(logLevelName(named.level), named.name);
+        EXPECT_EQ(parseLogLevel(named.name), named.level) << named.name;
+    }
+}
+
+TEST(LogLevelNames, parsingIgnoresCaseAndRejectsUnknownNames) {
+    struct Case {
+        std::string_view name;
+        std::optional<LogLevel> level;
+    };
+    const std::vector<Case> cases = {
+        {"error", LogLevel::ERROR},
+        {"Warning", LogLevel::WARNING},
+        {"info", LogLevel::INFO},
+        {"DeBuG", LogLevel::DEBUG},
+        // OFF has the value 0 and must still differ from "not recognised".
+        {"off", LogLevel::OFF},
+        {"OFF", LogLevel::OFF},
+        {"verbose", std::nullopt},
+        // Starts with a known name, but is not one.
+        {"debugging", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseLogLevel(c.name), c.level) << c.name;
+    }
+}
+
+TEST_F(CapturedLog, aParsedNameWorksAsTheThreshold) {
+    const std::optional<LogLevel> threshold = parseLogLevel("warning");
+    ASSERT_TRUE(threshold.has_value());
+    Logger::setLogLevel(*threshold);
+    EXPECT_EQ(Logger::getLogLevel(), LogLevel::WARNING);
+    Logger(LogLevel::WARNING) << "kept";
+    Logger(LogLevel::INFO) << "dropped";
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_EQ(lines()[0].second, "kept");
 }
 
 // The default destination is standard error: UTC timestamp with milliseconds,
@@ -144,6 +244,12 @@
     Logger(LogLevel::WARNING) << "Bridge is already stopped";
     Logger(LogLevel::ERROR) << "Failed to initialize NATS";
     Logger(LogLevel::DEBUG) << "not shown";
+    Logger(LogLevel::INFO) << "Connected";
+    // The threshold outlives this test, so it is put back at once, with no assertion in between
+    // that could end the test early.
+    Logger::setLogLevel(LogLevel::DEBUG);
+    Logger(LogLevel::DEBUG) << "shown";
+    Logger::setLogLevel(LogLevel::INFO);
     // Flush before the descriptor is switched back, or text still buffered would go to the real
     // standard error and be missing from the file.
     std::fflush(stderr);
@@ -164,9 +270,11 @@
         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z \\[WARNING\\] Bridge is "
         "already stopped\n"
         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z \\[ERROR\\] Failed to "
-        "initialize NATS\n");
-    // The match covers the whole text: exactly two lines in this order, and a DEBUG line would
-    // break it.
+        "initialize NATS\n"
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z \\[INFO\\] Connected\n"
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z \\[DEBUG\\] shown\n");
+    // The match covers the whole text: exactly four lines in this order, and the DEBUG line
+    // written under the INFO threshold would break it.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
